While one screen fades out and the next fades in, the old screen can still be operated. A control that has the focus when the phase changes keeps it, so typing continues into the old form. The old screen's shortcuts still fire, a mouse press begun on one of its buttons still ends in a click, and a menu opened from one of its controls stays open over the new screen. From the phase change on, the old screen should take none of this input, and the keys should belong to the new one. Dialogs stay as they are.

The comment in `sync` says that the leaving screen takes neither clicks nor the focus while it fades out. Two things enforce that today: `Qt::WA_TransparentForMouseEvents` on the leaving screen, and an application-wide event filter that catches `QEvent::FocusIn` on its widgets. Both act on input that arrives after the change. Neither deals with what the screen already holds when the change happens.

The focus is the clearest case. The filter reacts to a FocusIn event, and a widget that already has the focus gets no new one. Nothing in `sync` takes the focus away from the leaving screen either. When the entering screen is the sign-in form, the problem is hidden, because that form puts the focus on its first field as it shows. In the other direction the main view probably claims no focus of its own, so the sign-in form's field keeps it until the form is destroyed.

Take a user who signs in with the password field focused and types "a" during the fade. Under the present lines the filter sees a KeyPress, finds that it is not a FocusIn and returns false, so the "a" lands in the password field of a screen that is going away. With the new lines, `sync` asks the window for its `focusWidget()` right after the new screen is made and finds the field inside the leaving screen. It then hands the focus to the control where the new screen keeps it or, if there is none, clears it. The "a" then reaches no field of the old form.

The rule for where the focus goes already exists in `eventFilter`: for Tab and Backtab it is the first or last stop that `TabOrder::first` finds, and otherwise it is the present screen's own `focusWidget()`, with `clearFocus()` as the fallback. I want the same rule at the moment of the change, so I move it into a free function, `handFocusOver`, that both places call. The filter's handling of FocusIn keeps its results. At the change itself the reason is `Qt::OtherFocusReason`, so the Tab branch does not apply there.

I ask the window for its `focusWidget()` and not the application, because the main window may not be the active one. When the user signs out from the settings window, the application's focus is there, while this window still remembers a control of the old screen. If the sign-in form has already taken the focus, the remembered widget is no longer inside the leaving screen and nothing is moved.

The mouse has a similar gap. The transparency attribute makes Qt skip the screen when it looks for the widget under the pointer. While a button is held down, however, Qt keeps sending mouse events to the widget that was pressed, without that search. Suppose the pointer is pressed on a button of the main view when the session ends. Today the release still reaches that button and clicks it, because the filter returns false for it. With the new lines the filter returns true for a MouseButtonRelease on a part of the leaving screen, so no click follows. Moves, presses and double clicks are treated the same way, and so is the wheel, because Qt also sends the rest of a running scroll gesture to the widget where it began.

Shortcuts depend neither on the pointer nor on which control has the focus. A shortcut belonging to a visible, enabled widget of the window fires, and the leaving screen is both while it fades. Qt delivers `QEvent::Shortcut` to the object that owns the shortcut, which may be a `QShortcut` or a `QAction` and not a widget. For that reason the present `isWidgetType()` test would not be enough even if the event type were added to the condition. `isPartOf` walks up from such an object to its nearest widget and then asks the screen whether it is that widget's ancestor. A swallowed shortcut simply does nothing.

Popups need separate treatment, because each is a window of its own. The context menu of a search field belongs to that field as an object, but `isAncestorOf` stops at the window boundary, and the transparency attribute of the screen does not reach the menu. An open menu would therefore stay over the new screen and take keys and clicks ahead of it. `closePopupsOf` climbs from the active popup through any parent popups to the control that opened it, and closes the popup if that control is in the leaving screen. It repeats this so that a submenu and its parent menu both go. It stops at the first popup that belongs elsewhere or refuses to close.

The order of the two steps matters. When the last popup closes, Qt sends a FocusIn to whichever widget has the focus at that moment. If the menu closed first, the old field would get that event, and the filter is not installed yet. So the focus moves first and the popups close second. Both steps come before the window is raised and activated, so activating it cannot give the focus back to an old control.

A shorter solution would be to call `setEnabled(false)` on the leaving screen. That would take away the focus and stop its shortcuts, but the gold and the quiet buttons draw themselves at 40 % opacity when disabled, so the old screen would visibly change as it starts to fade. It would not close an open menu either. Hiding the screen would stop everything, but then there would be nothing left to fade out.

Dialogs opened from the old screen are deliberately left alone. A dialog is a question the user may still be answering, and its code may be waiting for the result. `isAncestorOf` does not cross into a dialog's window, so its focus, shortcuts and clicks pass the filter, and a popup opened inside a dialog is not closed.

With animations off, the leaving screen is deleted within the same call and no filter is needed. The hand-over still runs before that, because it sits ahead of the `areEnabled()` check. The final state should be the same as today, since a deleted widget cannot keep the focus. One small difference is that a focused line edit now gets an ordinary FocusOut before it goes, which can emit `editingFinished`. I should still check that neither screen reacts to that signal in an unwanted way.

A phase change during a running fade goes through the same path. The earlier leaving screen is deleted first, and the screen that was entering becomes the leaving one, so any focus, popup or held button it has is dealt with in turn. Installing the filter again on the application is harmless, because Qt keeps a single entry for each filter object.

Tests should run with animations on and look at the state during the fade. One should focus the sign-in form's password field, change the phase to signed in, and check that the window's `focusWidget()` is not inside the old form. Another should press a button of the leaving screen before the change and release it after, expecting no click. A third should give a `QShortcut` to a widget of the leaving screen and expect no activation, and a fourth should open a menu from one of its controls and expect it to be closed. A dialog's own shortcut should still fire. The existing Tab behaviour during a fade also deserves a check, since its code moves to a new function.

@@ -72,6 +72,45 @@
     qreal m_glow = 0.1;
 };
 
+// Whether `object` is `screen`, a widget within it, or something that one of these owns (a shortcut, an
+// action). A dialog opened from the screen is a window of its own and no part of it.
+bool isPartOf(const QObject* object, const QWidget& screen)
+{
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    return object && screen.isAncestorOf(static_cast<const QWidget*>(object));
+}
+
+// Takes the focus from `from`, a widget of a leaving screen, to where `screen`, the present one, keeps it (the
+// sign-in form: the field it is on), or, for Tab, which walks the window's chain through the leaving screen
+// past the present one's last stop, to the present one's first or last stop. Without such a place no widget
+// has the focus.
+void handFocusOver(QWidget* from, QWidget* screen, Qt::FocusReason reason)
+{
+    const bool tab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    QWidget* target = !screen ? nullptr
+        : tab                 ? TabOrder::first(screen, reason == Qt::BacktabFocusReason)
+                              : screen->focusWidget();
+    if (target)
+        target->setFocus(reason);
+    else
+        from->clearFocus();
+}
+
+// Closes the popups that controls of `screen` have open (a field's context menu): each is a window of its own,
+// which would stay over the next screen and take the keys and the clicks before it.
+void closePopupsOf(const QWidget& screen)
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // The control that opened it; a submenu was opened by another popup.
+        const QWidget* owner = popup;
+        while (owner && owner->windowType() == Qt::Popup)
+            owner = owner->parentWidget();
+        if (!owner || !screen.isAncestorOf(owner) || !popup->close())
+            return;
+    }
+}
+
 } // namespace
 
 RootView::RootView(AppModel& model, QWidget* parent)
@@ -118,6 +157,14 @@
     if (leaving)
         leaving->setGraphicsEffect(nullptr);
     m_screen = makeScreen(m_phase);
+    // What the leaving screen holds of the input goes now. The focus first, be this window the active one or
+    // not: a popup that closes gives the keys back to whatever has the focus then.
+    if (leaving) {
+        QWidget* focused = window()->focusWidget();
+        if (focused && leaving->isAncestorOf(focused))
+            handFocusOver(focused, m_screen, Qt::OtherFocusReason);
+        closePopupsOf(*leaving);
+    }
     // The sign-in form has put the focus on its first field as it showed, in this window whether or not it is
     // the active one; the settings window's Sign Out leaves that one in front, where the keys would go.
     QWidget* active = QApplication::activeWindow();
@@ -132,9 +179,11 @@
         return;
     }
     m_leaving = leaving;
-    // The leaving screen fades out while the entering one fades in, taking neither clicks nor the focus
-    // meanwhile: whatever hands it the focus (a page of it giving way with its focused control, a menu bar
-    // ending its keyboard mode, the window coming back to the front) is caught here before it arrives.
+    // The leaving screen fades out while the entering one fades in, taking neither clicks, shortcuts nor the
+    // focus meanwhile. The attribute keeps the pointer from finding it. The filter catches the rest before it
+    // arrives: whatever hands it the focus (a page of it giving way with its focused control, a menu bar
+    // ending its keyboard mode, the window coming back to the front), the keys of its shortcuts, and the end
+    // of a press or a scroll that began on it before the change.
     leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
     QCoreApplication::instance()->installEventFilter(this);
     auto* fadeOut = new QGraphicsOpacityEffect(leaving);
@@ -169,22 +218,24 @@
         QCoreApplication::instance()->removeEventFilter(this);
         return false;
     }
-    if (event->type() != QEvent::FocusIn || !watched->isWidgetType()
-        || !m_leaving->isAncestorOf(static_cast<QWidget*>(watched)))
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (!watched->isWidgetType() || !isPartOf(watched, *m_leaving))
+            return false;
+        handFocusOver(static_cast<QWidget*>(watched), m_screen, static_cast<QFocusEvent*>(event)->reason());
+        return true;
+    // Sent to the shortcut's owner, whatever has the focus.
+    case QEvent::Shortcut:
+    // Sent to the widget where the press or the scroll began, whatever the pointer is over now.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        return isPartOf(watched, *m_leaving);
+    default:
         return false;
-    // Where the present screen keeps the focus (the sign-in form: the field it is on), or, for Tab, which walks
-    // the window's chain through the leaving screen past the present one's last stop, the present one's first
-    // or last stop.
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    const bool tab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-    QWidget* target = !m_screen ? nullptr
-        : tab                   ? TabOrder::first(m_screen, reason == Qt::BacktabFocusReason)
-                                : m_screen->focusWidget();
-    if (target)
-        target->setFocus(reason);
-    else
-        static_cast<QWidget*>(watched)->clearFocus();
-    return true;
+    }
 }
 
 void RootView::paintEvent(QPaintEvent*)
